The checks on encoding UTF-16 to bytes are weaker than they should be. They would not notice if Utf16ToCodePage overwrote the caller's string instead of appending, and no test calls Utf16ToUtf8 directly. Both should be covered, including a surrogate pair at any position in short ASCII text.

The loop over the Utf16ToCodePage rows gives each row a fresh, empty std::string and compares it with row.bytes. The header promises that the function appends the code-page form to out, but with an empty string appending and assigning give the same result. The row "gbk lacks hangul" shows this: u"\uAC00x" under 936 gives "?x" whether the function appends or replaces. If out starts as ">", the same row has to give ">?x", and an implementation that assigns would leave "?x" and fail. Every row in that loop gets this check, so it does not depend on one code page.

The second need is Utf16ToUtf8. The header declares it next to Utf8ToUtf16 as a conversion without a code-page look-up, so callers may use it directly. Utf16ToCodePage probably delegates to it for 65001, but that still has to be checked, and a short row would say little about longer input. The risky input in this direction is a surrogate pair. It is two UTF-16 units that must become one four-byte sequence, and a converter that works in blocks could separate the two units.

I could add a few long rows to the table, but they would fix the pair at places I happen to choose. Two nested loops over length and position cover every place for 0 to 50 ASCII letters without knowing the block size. With length 16 and at 15, the high surrogate is unit 15 and the low surrogate is unit 16, on either side of a 16-unit boundary. The expected result is "x", fifteen letters a, F0 9F 98 80 and one letter b, which is 21 bytes. A converter that lost the pairing would probably give two replacement characters there instead.

The new test also starts from a non-empty string, because Utf16ToUtf8 should append in the same way. A failure prints length and at, so the position is known at once. Unpaired surrogates stay out of this test, since its subject is keeping a valid pair together.

@@ -84,9 +84,9 @@
       {"gbk lacks hangul", 936, u"\uAC00x", "?x"},
   };
   for (const auto& row : rows) {
-    std::string out;
+    std::string out = ">";
     ASSERT_TRUE(Utf16ToCodePage(row.codePage, row.text, out)) << row.name;
-    EXPECT_EQ(out, row.bytes) << row.name;
+    EXPECT_EQ(out, ">" + row.bytes) << row.name << ": appends to what is there";
   }
 }
 
@@ -124,6 +124,21 @@
   }
 }
 
+// The other direction: one surrogate pair at every place in ASCII of every length up to 50. The
+// pair must give one four-byte sequence, also where its two units lie on either side of a block
+// boundary.
+TEST(Utf16ToUtf8, AsciiAroundASurrogatePairAtEveryPlace) {
+  for (size_t length = 0; length <= 50; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      const std::u16string text = std::u16string(at, u'a') + u"\U0001F600" + std::u16string(length - at, u'b');
+      std::string out = "x";
+      Utf16ToUtf8(text, out);
+      EXPECT_EQ(out, "x" + std::string(at, 'a') + "\xF0\x9F\x98\x80" + std::string(length - at, 'b'))
+          << length << " " << at;
+    }
+  }
+}
+
 TEST(AnsiCodePage, IsUtf8WithoutTheEnvironmentSetting) {
   // A process that carries the setting cannot show the default, so the test is skipped there and
   // does not fail.
